GatheredRows reuses less of what it keeps than it should. When one picture is drawn through the same columns but with a different range of rows, for instance because it is cut off at the top, the rows gathered earlier in the run are ignored and gathered again into a separate set. Also, after `clear()` the next run adds new sets while fewer than eight exist, instead of filling the forgotten ones. Draws of the same picture and columns should share their gathered rows wherever the combined range is small enough to keep, and a new run should fill existing room first. Pixels and the results of `use` must stay the same.

The lookup in `use` accepts a kept set only if the picture, `firstRow`, `rowCount` and the columns are all equal to what is asked for. The first and last of these conditions are necessary, because a gathered row depends on the picture and on the column table. The two conditions on the row range are stricter than they need to be. A texel row read through a given table has the same pixels whatever range it was requested with, so a set that already holds the row is rejected for no good reason.

Take a picture of 64 rows drawn through 64 columns three times in one run. The first draw asks for rows 16 to 63, the second for 0 to 63 and the third for 0 to 47. Under the present comparison, none of these matches another, so they occupy three sets and, if every row is drawn, cost 48, 64 and 48 gathers, which is 160. They also use up three of the places that `kKeptRows` allows, so other pictures are pushed out sooner. The rasteriser calls `use` with a table as wide as its box, so pictures that are clipped only vertically probably lead to exactly this pattern.

The second weakness is in how room is chosen. `clear()` sets `texels` to null in every set and says that the room is kept for the next run. However, `use` appends a set whenever `kept_.size()` is below `kKeptRows`, and it moves `next_` to that new set. If each run needs one set, the first run uses index 0, the second appends index 1, and this goes on until there are eight sets. After that, the runs go round all eight, although one would do. Each of these sets owns its own vectors, so the same storage is allocated several times over.

For the row range, I compare only the picture and the columns first, and then compute the union of the requested range and the kept one. If the union is small enough, the kept set is widened to it and becomes the current one. In the example, the first draw creates a set that starts at row 16. The second draw inserts 16 ungathered rows at the front, so only those 16 still have to be gathered. The third draw lies inside the set and changes nothing, which brings the total to 64 gathers instead of 160.

I could simply accept a set that contains the requested range, which is a smaller change. That would help the third draw, but the second would still gather 48 rows again, and the benefit would depend on the largest range coming first. Widening does not depend on the order. The cost is moving the existing pixels when rows are added at the front, and the size limit bounds that. Two ranges with a gap between them can also share a set, in which case the rows in the gap take up room but are marked as not gathered.

The size limit has to apply to the union as well as to the request, so I put that comparison in a small helper that both places use. With 512 columns, rows 0 to 31 make 16384 texels, which is exactly `kMostTexels` and may still be kept. A later request for rows 16 to 47 would widen that set to 48 rows, or 24576 texels, so the loop moves on and the request gets a set of its own, as it does now. The early test keeps its meaning, so `use` returns false for the same requests as before.

For the room, `clear()` sets `next_` back to 0, and `use` appends a set only when `next_` equals `kept_.size()`. `next_` starts at 0 and moves forward by one each time a set is filled, wrapping at `kKeptRows`, so it never passes the end of the vector. If three sets exist after a `clear()`, the next run fills indices 0, 1 and 2 and appends only when it needs a fourth. Once all eight exist, replacement goes round them as it does today. No extra member is needed for this.

Widening can move the pixel storage of a set, whereas a hit currently leaves that storage alone. A pointer obtained from `row` before a later call to `use` may therefore become invalid. Callers probably ask for a row only after making its set current, but this still has to be checked in the rasteriser. I also rely on `row` locating a row relative to the set's `firstRow`, which is why the pixels, the gathered marks, `firstRow` and `rowCount` are all updated together.

A test can observe the sharing through `use` and `row` alone. It gathers a row, alters that texel in the surface, asks for a wider range that starts earlier, and expects the row to return its earlier pixels while the newly covered rows return correct ones. It should do the same for a narrower range, and for a union just over the limit, where both requests must still succeed with the right pixels. After `clear()`, the altered texel must appear, because a forgotten set must never match.

@@ -11,6 +11,11 @@
 // beside the canvas.
 constexpr std::size_t kKeptRows = 8;
 constexpr std::int64_t kMostTexels = 16 * 1024;
+
+// Whether so many rows of so many texels are few enough to keep.
+bool fewEnough(std::int64_t rowCount, std::size_t columnCount) {
+    return rowCount * static_cast<std::int64_t>(columnCount) <= kMostTexels;
+}
 
 } // namespace
 
@@ -36,20 +41,35 @@
 bool GatheredRows::use(const Texels& texels, std::span<const int> columns, std::int64_t firstRow,
                        std::int64_t lastRow) {
     const std::int64_t rowCount = lastRow - firstRow + 1;
-    if (rowCount <= 0 || rowCount * static_cast<std::int64_t>(columns.size()) > kMostTexels) {
+    if (rowCount <= 0 || !fewEnough(rowCount, columns.size())) {
         return false;
     }
     for (std::size_t k = 0; k < kept_.size(); ++k) {
-        const Rows& r = kept_[k];
-        if (r.texels == &texels && r.firstRow == firstRow && r.rowCount == rowCount &&
-            std::ranges::equal(r.columns, columns)) {
-            current_ = k;
-            return true;
+        Rows& r = kept_[k];
+        if (r.texels != &texels || !std::ranges::equal(r.columns, columns)) {
+            continue;
         }
+        // The same picture cut off at other rows: the kept ones are widened to hold both ranges,
+        // and what is gathered already stays so.
+        const std::int64_t first = std::min(firstRow, r.firstRow);
+        const std::int64_t last = std::max(lastRow, r.firstRow + r.rowCount - 1);
+        const std::int64_t widened = last - first + 1;
+        if (!fewEnough(widened, columns.size())) {
+            continue;
+        }
+        const auto before = static_cast<std::size_t>(r.firstRow - first);
+        r.pixels.insert(r.pixels.begin(), before * columns.size(), Uint32{0});
+        r.gathered.insert(r.gathered.begin(), before, false);
+        r.pixels.resize(static_cast<std::size_t>(widened) * columns.size());
+        r.gathered.resize(static_cast<std::size_t>(widened), false);
+        r.firstRow = first;
+        r.rowCount = widened;
+        current_ = k;
+        return true;
     }
-    if (kept_.size() < kKeptRows) {
+    // Room left by an earlier run is filled again before any is added.
+    if (next_ == kept_.size()) {
         kept_.emplace_back();
-        next_ = kept_.size() - 1;
     }
     current_ = next_;
     next_ = (next_ + 1) % kKeptRows;
@@ -76,7 +96,8 @@
 }
 
 void GatheredRows::clear() {
-    // Their room is kept for the next run.
+    // Their room is kept for the next run, which fills it again from the first.
+    next_ = 0;
     for (Rows& r : kept_) {
         r.texels = nullptr;
     }
